A colour bitmap that has an alpha channel but is fully opaque in every pixel, such as a PNG saved with alpha it never uses, is converted today into an ARGB32 surface and drawn as if it might be translucent. When a non-empty bitmap like this has to be converted, its surface should be RGB24, as it already is for bitmaps without alpha, so that cairo knows the picture covers what is behind it. The colours must stay the same. Bitmaps with any translucent pixel, masks, empty bitmaps and bitmaps drawn from their own bytes must keep the surface format they have now.

The constructor decides opacity from one thing, `!bitmap.hasAlpha()`. That describes how the bitmap is labelled, not what its pixels hold. A bitmap labelled with alpha gets `CAIRO_FORMAT_ARGB32` when it is converted, even if each fourth byte is 255. The image decoders hand over straight alpha, so a PNG with an unused alpha channel probably arrives here in exactly that state, as RGBA8 with alpha info `Last`.

The format matters because it is what cairo has to go by. With RGB24 the source is opaque by definition, and cairo can probably replace blending with a plain copy where the picture covers whole pixels. With ARGB32 it has to allow for translucency. The conversion already visits the pixels once and its result is kept, so this is a sensible moment to find out, and the answer then serves each later draw from that surface.

I look through the alpha bytes before the surface is created, because the format is an argument of `cairo_image_surface_create`. Gathering the answer during the conversion would save a pass, but the format would then be known too late. I would have to make a second surface over the first one's memory and keep both alive, which is a lot of lifetime trouble for one saved read. The separate check goes row by row and stops after the first row that holds a non-opaque pixel, so most translucent pictures should cost little extra. A picture whose only translucent pixel is in the last row pays for the full pass, and I accept that.

Within a row I and the fourth bytes together, starting from 255. The result is 255 only if each byte is 255, and the loop has no branch per pixel. The fourth byte is alpha in both RGBA8 and BGRA8, so the check does not need the colour order. Masks have one byte per pixel and must not reach it. They have their own branch, which returns before this point, so the check belongs after that branch.

The bitmaps that `takesAsItIs` accepts stay out of this on purpose. Their benefit is that nothing walks over their pixels, and movie pictures come in that layout. Scanning each one would bring back part of the cost that sharing avoids. They keep choosing their format from `hasAlpha()` alone, and I say so in the comment there so that the difference does not look like an oversight.

Take a 2 x 1 RGBA8 bitmap with straight alpha and the pixels (200, 100, 50, 255) and (10, 20, 30, 255). Today `opaque` is false, so the surface is ARGB32 and `premultiply` is true. Afterwards the and of the alphas is 255, `opaque` becomes true, the surface is RGB24 and `premultiply` is false. The words should be 0xFFC86432 and 0xFF0A141E in both cases, since scaling a colour by full alpha leaves it alone. If the second alpha is 128 instead, the and gives 128, and the surface stays ARGB32 with premultiplying on, as now.

An empty bitmap needs a decision, because a loop over no rows would call it opaque. A default `Image` is labelled as premultiplied, so it gets ARGB32 today, and I return false for it to keep that. The premultiply condition can then rest on `opaque` instead of `hasAlpha()`: once `opaque` is false the bitmap must have alpha, so translucent pictures are treated as before.

The one thing a caller can notice is the format, and so the content type, of the converted surface. `takesAsItIs` and the sharing decision do not move. Tests should pin RGB24 for an all-opaque bitmap in straight RGBA8, premultiplied RGBA8 and straight BGRA8, with the pixel words unchanged. They should also pin ARGB32 when only the last pixel has alpha 254, for an empty default bitmap, and for a shared premultiplied BGRA8 bitmap whose alphas are all 255.

@@ -10,8 +10,30 @@
 
 namespace {
 
+// Whether each of a row's 4-byte pixels has full alpha: the fourth byte, in either colour order.
+bool rowIsOpaque(std::uint8_t const* in, int width) {
+    // The bytes and-ed together are 255 only when each of them is.
+    std::uint32_t alpha = 255;
+    for (int x = 0; x < width; ++x, in += 4)
+        alpha &= in[3];
+    return alpha == 255;
+}
+
+// Whether a colour bitmap with alpha makes no use of it, as a picture saved with an alpha channel
+// it does not need. Stops after the first row with a pixel that is not opaque. An empty bitmap
+// has no pixel to tell by, and counts as using its alpha.
+bool everyPixelIsOpaque(graphics::Image const& bitmap) {
+    if (bitmap.isEmpty())
+        return false;
+    for (int y = 0; y < bitmap.height(); ++y)
+        if (!rowIsOpaque(bitmap.row(y), bitmap.width()))
+            return false;
+    return true;
+}
+
 // One row of 4-byte pixels, red in byte red and blue in byte 2 - red (0 for R, G, B, A, 2 for
-// B, G, R, A), as premultiplied ARGB32 words.
+// B, G, R, A), as premultiplied ARGB32 words. An opaque row's fourth bytes are not read: its
+// words have alpha 255.
 void convertRow(
     std::uint8_t const* in, std::uint32_t* out, int width, int red, bool premultiply, bool opaque) {
     for (int x = 0; x < width; ++x, in += 4) {
@@ -44,9 +66,10 @@
 ImageSurface::ImageSurface(graphics::Image const& bitmap)
     : width_(bitmap.width())
     , height_(bitmap.height()) {
-    bool const opaque = !bitmap.hasAlpha();
+    bool opaque = !bitmap.hasAlpha();
     if (takesAsItIs(bitmap)) {
-        // Cairo only reads a source surface; the bytes stay the bitmap's.
+        // Cairo only reads a source surface; the bytes stay the bitmap's. Their alpha is not
+        // looked through: a pass over the pixels is what sharing them saves.
         surface_ = cairo_image_surface_create_for_data(
             const_cast<unsigned char*>(bitmap.pixels().data()),
             opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width_, height_,
@@ -65,12 +88,17 @@
         cairo_surface_mark_dirty(surface_);
         return;
     }
+    // Alpha that is 255 throughout is as good as none: as RGB24, cairo knows that the picture
+    // covers what is behind it and need not blend. Looked for once here, for every later draw.
+    if (!opaque)
+        opaque = everyPixelIsOpaque(bitmap);
     surface_ = cairo_image_surface_create(
         opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width_, height_);
     cairo_surface_flush(surface_);
     auto* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
-    bool const premultiply = bitmap.hasAlpha() && !bitmap.isPremultiplied();
+    // Full alpha leaves the colours as they are, so opaque pixels need no premultiplying.
+    bool const premultiply = !opaque && !bitmap.isPremultiplied();
     int const red = bitmap.format() == graphics::Image::Format::BGRA8 ? 2 : 0;
     for (int y = 0; y < height_; ++y)
         convertRow(bitmap.row(y),
